The recorder keeps its samples in memory only, so they are gone when the measuring program ends. When a bell is missed or its latency looks wrong, nobody can listen to what was captured or open it in an audio editor. Let a user set the environment variable SOUNDMETER_KEEP_WAV to a path and find the live recording there as a playable WAV file once recording has stopped. Print a message to standard error if the file cannot be written. With the variable unset or empty, nothing changes. Recordings built from given samples are not written.

Today `stop` sets `m_stopping`, sends SIGTERM to parec if there is a pid, and joins the thread. After that the samples sit in `m_samples` until the object is destroyed, and nothing in `stop` puts them anywhere else. The benchmarks reduce a recording to a few numbers, so a surprising number leaves no evidence behind. Whoever investigates has to guess whether the sound was absent, clipped, doubled or merely detected badly.

The natural moment to save the audio is right after `m_thread.join()`. The file's opening comment already says that the samples no longer grow once the thread is joined, so the saved file holds the complete recording. Its sample positions are also the same indexes that `timeOf` accepts. Writing from the recording thread while reads arrive would be worse, because a slow disk could delay a read, and the arrival stamps are what the latency figures rest on.

I want an environment variable rather than a new parameter. The benchmarks construct the recorder themselves, and a parameter would have to be threaded through each of them and through the class declaration. A variable lets someone rerun an existing benchmark unchanged and get the audio. `SOUNDMETER_KEEP_WAV` holds the path itself, which leaves no default location to invent. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Placing the call inside the `joinable` branch settles two cases. The benchmarks call `stop` explicitly, and the destructor calls it again later; on that second call the thread is no longer joinable, so the file is written once per recorder. A recorder built from given samples never starts a thread, so it never enters the branch, and a unit test that runs with the variable set does not overwrite a real recording with synthetic samples.

The format is plain PCM WAV, because ordinary players and editors open it without being told the rate or sample width. A raw dump would take less code, but the user would have to remember 44100 Hz, mono and 16 bits each time. The header is 44 bytes, and I build it byte by byte in little-endian order so that it depends on neither struct padding nor the host's byte order. The rate comes from `SinkRecorder::kRate`, so the header does not carry a second copy of that number. The samples can go out as the bytes they occupy in memory, since parec is asked for s16le and its bytes are copied into the vector as they come.

Take a recording of exactly one second, which is 44100 samples. At present, `stop` returns and no file exists, whatever the environment contains. With the variable set to `/tmp/bells.wav`, the file has 88200 bytes of samples after the 44-byte header, 88244 bytes in total. The RIFF size field holds 88236, which is the 36 remaining header bytes plus the data, and the data size field holds 88200. With the variable unset, the helper returns before it opens anything.

The other example is a recording that received no samples, perhaps because parec could not be started. The thread is still joinable, so the file is written with only its 44-byte header and a data size of 0. I prefer that to skipping the write. An earlier file at the same path would otherwise survive and could be mistaken for the recording of the run that just failed.

A path that cannot be opened, or a disk that fills up, must not spoil the measurement itself. The stream is closed explicitly before its state is tested, so an error in the final flush is noticed too. One line on standard error then names the path, and `stop` returns normally. Throwing would be wrong here, because `stop` also runs from the destructor.

Some limits are acceptable, and I want to keep them in mind. The samples are written back to back, so a stretch in which the source delivered nothing is not filled with silence; filling it would break the match between file positions and sample indexes. If one process stops several recorders, the last one to stop overwrites the earlier files. The size fields are 32 bits wide, which is enough for about 13.5 hours at 88200 bytes per second, far longer than a benchmark should ever need.

A test should pin down the quiet cases first: with the variable unset or empty, no file appears, and a recorder built from given samples leaves none even when the variable is set. A check of the written file needs a running sound server, so it probably belongs with the benchmarks. It should compare the file length with 44 plus twice the size of `samples()`, and compare the bytes after the header with those samples. The opening comment also has to mention the variable, since that is where a reader learns what `stop` does.

@@ -4,8 +4,9 @@
  * clock time from those stamps. The second constructor stamps samples that are given as if every
  * hundredth of a second arrived exactly on time. samples and timeOf take the mutex and can be
  * called while recording goes on. stop ends parec and joins the thread, after which the samples no
- * longer grow. StartPlayer and WaitForPlayers spawn and reap the programs that play into the
- * source.
+ * longer grow. If the environment variable SOUNDMETER_KEEP_WAV holds a path, stop then leaves the
+ * recording there as a WAV file, to be listened to when a measurement looks wrong. StartPlayer and
+ * WaitForPlayers spawn and reap the programs that play into the source.
  */
 #include "soundmeter/SinkRecorder.h"
 
@@ -16,9 +17,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 extern char** environ;
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV header stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The 44 bytes that go before `dataBytes` bytes of mono 16-bit samples.
+std::string WavHeader(std::uint32_t dataBytes) {
+    constexpr std::uint32_t sampleBytes = sizeof(std::int16_t);
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);  // the size of all that follows this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // the size of the six fields up to "data"
+    AppendLittleEndian(header, 1, 2);   // uncompressed PCM
+    AppendLittleEndian(header, 1, 2);   // one channel
+    AppendLittleEndian(header, SinkRecorder::kRate, 4);
+    AppendLittleEndian(header, SinkRecorder::kRate * sampleBytes, 4);  // bytes per second
+    AppendLittleEndian(header, sampleBytes, 2);                        // bytes per frame
+    AppendLittleEndian(header, 8 * sampleBytes, 2);                    // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the samples to the path in SOUNDMETER_KEEP_WAV, if there is one. A failure is only
+// reported, as the measurement does not depend on the file.
+void KeepRecording(const std::vector<std::int16_t>& samples) {
+    const char* path = std::getenv("SOUNDMETER_KEEP_WAV");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const std::size_t dataBytes = samples.size() * sizeof(std::int16_t);
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(static_cast<std::uint32_t>(dataBytes));
+    // The samples still hold the s16le bytes that parec sent, which is the order WAV wants.
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(dataBytes));
+    // Closing flushes the rest, so that the test below sees a full disk too.
+    file.close();
+    if (!file) {
+        std::cerr << "Could not write the recording to " << path << '\n';
+    }
+}
+
+}  // namespace
 
 SinkRecorder::SinkRecorder(std::string source)
     : m_source(std::move(source)), m_thread([this] { run(); }) {}
@@ -46,6 +99,9 @@
     }
     if (m_thread.joinable()) {
         m_thread.join();
+        // Only the first stop of a live recording gets here, so the file is written once, and
+        // samples given to the second constructor are never written.
+        KeepRecording(m_samples);
     }
 }
 
